The CSV test compares the printed figures with the table in memory, not with the file that a treasurer opens. A mistake in quoting, in the byte-order mark or in the encoding would move or spoil figures in the spreadsheet while the figure checks still pass.

The carry-over, total and remainder checks should use the figures as read back from a really exported file, for the twelve kinds and the fixed accounts already covered. The Shift_JIS export should be held to the same text. Commas, quotes, line breaks and the bytes of both encodings need exact checks too.

The test is meant to guarantee that the CSV export shows what the paper shows. Today `rows` in `csvShowsThePrintedFigures` comes straight from `printoutTable`, and `printKindOn` draws the same printout on a `RecordingSurface`. The comparison is therefore between the paper and a `QList<QStringList>` in memory. Between that list and the file on disk there are still `csvText`, `encodeCsv` and `exportCsv`, and this figure test calls none of them.

The gap matters because those last steps can put a correct figure in a wrong place. Take a ledger row with the article `画用紙,のり` and an expense of 1500. In the table the article is field 2 and the expense is field 4. If the comma went out unquoted, a spreadsheet would see `画用紙` in field 2 and `のり` in field 3, and 1500 would move to field 5. The present lines would still read the expense total at index 4 of the table and be satisfied.

The direct answer is to export for real and read the result back. I write the file into a `QTemporaryDir` with the `exportCsv` overload that takes the summaries already worked out, so the export and the paper use the same `sums`. `exportedFile` returns the raw bytes, because the encoding is part of what I want to check. Each call gets a folder of its own, so no export meets a file from an earlier one.

I read the UTF-8 file for the figures, not the Shift_JIS one. Qt can decode UTF-8 everywhere, whereas its support for code page 932 probably depends on how Qt was built. The byte-order mark is checked first and then skipped with `mid(3)`, and the rest is decoded into `text`. The Shift_JIS export is compared with `encodeCsv(text, CsvEncoding::ShiftJis)`. That ties both files to one text without a decoder in the test.

Reading the text back needs a small parser, `csvRecords`. Splitting on commas and line ends would be shorter, but it would break on exactly the fields that quoting exists for. The parser follows RFC 4180: inside quotes everything belongs to the field, a doubled quote is one quote, and outside quotes a comma ends a field and CR LF ends a record. It does not use any of the program's own code, so a fault in the writer is not mirrored in the reader.

A concrete pass through it: the line `1,"'=1,2"` followed by CR LF gives one record with the fields `1` and `'=1,2`. The first comma ends the field `1`. The second comma is inside quotes, so it stays in the text. Anything after the last line end is kept as a record of its own, so a missing final CR LF does not make the last row vanish silently.

I keep the table as well, under the name `table`. The decoded text must equal `csvText(table, printoutTextColumns(printout))`, which shows that the export writes this table and passes the right text columns for the formula guard. The number of records read back must equal the number of table rows. If a stray line end split a row, that count would differ, and the failure would be easier to understand than a wrong total further down.

I considered requiring the records to equal the table field by field in this test. That is not strictly right, because the export puts an apostrophe before a text field that begins like a formula, and the table has no such apostrophe. The text comparison already covers this, since both sides carry the guard. The field-by-field comparison belongs in a test whose data is free of guarded fields.

`rows` keeps its name and type and now holds the records that were read back. The ledger and report checks that follow can therefore stay as they are and simply receive their figures from the file. An amount such as `-500` is a plain integer in the CSV, so it passes through the parser unchanged and `toLongLong` still reads it as minus five hundred.

The printout is now needed for the table, for both exports, for the text columns and for the drawing. Repeating `Printout::fromKind(kind)` in each call would be noisy, so the test makes one `printout` at the start. The lambda `checkTotals` and the ledger branch use it as well, so the function does not speak of the same printout in two ways. `Printout` carries its period and its `ledger` flag, so the value in those places is the same as before.

The formula guard test gets two cases where the guard meets other rules. `=1,2` needs both the apostrophe and quotes because of the comma, and the result is `"'=1,2"`. A field that begins with a carriage return is one of the guarded beginnings that `csvText` promises, next to the tab that is already covered. Each guard case is also read back through `csvRecords`. `画用紙=図工` must return as it was, and `=SUM(A1:A9)` must return with exactly one apostrophe in front.

Quoting on its own gets a separate test with no text columns, so the guard plays no part. One small table holds a comma, inner double quotes, a line break and an empty last field. The expected text is written out in full, which pins that `日付` and `摘要` are not quoted. Reading it back must give the same table, and this also proves the parser, on which the figure test relies, on the difficult cases.

The encodings need literal bytes somewhere. In the figure test the Shift_JIS side is computed with `encodeCsv`, so an error inside that function would appear on both sides and cancel out. For `あ,1` with CR LF, UTF-8 must give the bytes EF BB BF, then E3 81 82, then the ASCII rest. Code page 932 must give 82 A0 and the same rest. One kana is enough to tell the two apart and to show that the mark appears only in the UTF-8 form.

The cost is two small files for each data row of the figure test, which is modest beside laying out the printout. An export that fails throws `HarumokaError` and fails the test. A file that cannot be opened gives an empty `QByteArray`, which the check for the byte-order mark or the Shift_JIS comparison then rejects. None of the comparisons with the paper is dropped or loosened, and the comment at the top now says that the figures come from the exported file.

@@ -1,5 +1,6 @@
 // The CSV export against the printout of the same kind: the carry-over in,
-// the totals and the carry-over out must be the figures the paper shows,
+// the totals and the carry-over out, read back from the exported file, must
+// be the figures the paper shows,
 // for every kind of the fixed accounts.
 #include "model/document.h"
 #include "model/periods.h"
@@ -11,11 +12,62 @@
 #include "storage/account_file.h"
 #include "support/print_test_main.h"
 
+#include <QFile>
+#include <QTemporaryDir>
+
 namespace {
 
 QString amount(const QString &csvNumber)
 {
     return formatAmount(csvNumber.toLongLong());
+}
+
+// The bytes of the file that the export writes, in a folder of its own.
+QByteArray exportedFile(const Document &doc, const PeriodSummaries &sums, const PrintSettings &ps,
+                        Printout printout, CsvEncoding encoding)
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("export.csv"));
+    exportCsv(doc, sums, ps, printout, path, encoding);
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The records of CSV text as a spreadsheet reads them (RFC 4180), made
+// apart from csvText so that a fault there does not cancel out here.
+QList<QStringList> csvRecords(const QString &text)
+{
+    QList<QStringList> records;
+    QStringList record;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        const bool lineEnd = !quoted && c == u'\r' && next == u'\n';
+        if (quoted && c == u'"' && next == u'"') {
+            field += c;
+            ++i;
+        } else if (c == u'"') {
+            quoted = !quoted;
+        } else if (lineEnd || (!quoted && c == u',')) {
+            record << field;
+            field.clear();
+            if (lineEnd) {
+                records << record;
+                record.clear();
+                ++i;
+            }
+        } else {
+            field += c;
+        }
+    }
+    // A last record without its line end still counts.
+    if (!record.isEmpty() || !field.isEmpty()) {
+        record << field;
+        records << record;
+    }
+    return records;
 }
 
 // The texts of the printed row that carries `label`, on the page it is on.
@@ -52,15 +104,25 @@
         ps.printCarry = printCarry;
         ps.printDate = QDate(2027, 3, 19);
         const PeriodSummaries sums = printSummaries(doc, ps);
-        const QList<QStringList> rows = printoutTable(doc, sums, ps, Printout::fromKind(kind));
+        const Printout printout = Printout::fromKind(kind);
+        const QList<QStringList> table = printoutTable(doc, sums, ps, printout);
+        // Both files hold the table's text; the figures below are the file's.
+        const QByteArray utf8 = exportedFile(doc, sums, ps, printout, CsvEncoding::Utf8Bom);
+        QVERIFY(utf8.startsWith("\xef\xbb\xbf"));
+        const QString text = QString::fromUtf8(utf8.mid(3));
+        QCOMPARE(text, csvText(table, printoutTextColumns(printout)));
+        QCOMPARE(exportedFile(doc, sums, ps, printout, CsvEncoding::ShiftJis),
+                 encodeCsv(text, CsvEncoding::ShiftJis));
+        const QList<QStringList> rows = csvRecords(text);
+        QCOMPARE(rows.size(), table.size());
         RecordingSurface rec;
-        printKindOn(doc, sums, rec, ps, Printout::fromKind(kind));
+        printKindOn(doc, sums, rec, ps, printout);
         // Figures made apart from the summaries that both use: a total row's
         // remainder is its income less its expense, and the year's totals
         // are the sums of the entries themselves.
         auto checkTotals = [&](const QStringList &t, int income, int expense) {
             // The report lists an expense's detail lines in its place.
-            const bool report = !Printout::fromKind(kind).ledger;
+            const bool report = !printout.ledger;
             qint64 in = 0, out = 0;
             for (const EntryPtr &e : doc.entries().entries())
                 (e->income ? in : out) += report && !e->income && e->details && !e->details->isEmpty()
@@ -68,12 +130,12 @@
                     : e->amount;
             if (t.size() > income + 2 && !t.at(income + 2).isEmpty())
                 QCOMPARE(t.at(income + 2).toLongLong(), t.at(income).toLongLong() - t.at(expense).toLongLong());
-            if (QString::fromUtf8(Printout::fromKind(kind).info().label).isEmpty())
+            if (QString::fromUtf8(printout.info().label).isEmpty())
                 QCOMPARE((QList<qint64>{t.at(income).toLongLong(), t.at(expense).toLongLong()}), (QList<qint64>{in, out}));
         };
 
-        if (Printout::fromKind(kind).ledger) {
-            const PeriodInfo &info = Printout::fromKind(kind).info();
+        if (printout.ledger) {
+            const PeriodInfo &info = printout.info();
             // The totals row: its label is unique on the paper.
             const QStringList *total = nullptr;
             for (const QStringList &r : rows)
@@ -122,7 +184,9 @@
         QTest::newRow("minus") << "-返金" << true << "\"'-返金\"";
         QTest::newRow("at") << "@業者" << true << "\"'@業者\"";
         QTest::newRow("tab") << "\t=1" << true << "\"'\t=1\"";
+        QTest::newRow("carriage return") << "\r=1" << true << "\"'\r=1\"";
         QTest::newRow("quote inside") << "=\"a\"" << true << "\"'=\"\"a\"\"\"";
+        QTest::newRow("comma inside") << "=1,2" << true << "\"'=1,2\"";
         QTest::newRow("plain text") << "画用紙=図工" << true << "画用紙=図工";
         QTest::newRow("negative amount") << "-500" << false << "-500";
         QTest::newRow("empty") << "" << true << "";
@@ -134,6 +198,32 @@
         QFETCH(QString, written);
         const QString line = csvText({{QStringLiteral("1"), field}}, textColumn ? QList<int>{1} : QList<int>{});
         QCOMPARE(line, QStringLiteral("1,") + written + QStringLiteral("\r\n"));
+        // The field comes back whole, behind the apostrophe if it got one.
+        const bool guarded = written.startsWith(QStringLiteral("\"'"));
+        const QString readBack = guarded ? QStringLiteral("'") + field : field;
+        QCOMPARE(csvRecords(line), (QList<QStringList>{{QStringLiteral("1"), readBack}}));
+    }
+
+    // A comma, a double quote or a line break stays inside its field, and
+    // only the fields that hold one are quoted.
+    void quoting()
+    {
+        const QList<QStringList> table{
+            {QStringLiteral("日付"), QStringLiteral("摘要")},
+            {QStringLiteral("画用紙,のり"), QStringLiteral("用紙\"A4\"")},
+            {QStringLiteral("一行目\n二行目"), QString()},
+        };
+        const QString text = csvText(table);
+        QCOMPARE(text, QStringLiteral("日付,摘要\r\n\"画用紙,のり\",\"用紙\"\"A4\"\"\"\r\n\"一行目\n二行目\",\r\n"));
+        QCOMPARE(csvRecords(text), table);
+    }
+
+    // The bytes themselves, written out: the mark belongs to UTF-8 alone.
+    void encodings()
+    {
+        const QString text = QStringLiteral("あ,1\r\n");
+        QCOMPARE(encodeCsv(text, CsvEncoding::Utf8Bom), QByteArray("\xef\xbb\xbf\xe3\x81\x82,1\r\n"));
+        QCOMPARE(encodeCsv(text, CsvEncoding::ShiftJis), QByteArray("\x82\xa0,1\r\n"));
     }
 };
 
